Read reserves memory for what the caller asks for, not for what the stream holds. A request for a mebibyte on a seven-byte stream reserves the whole mebibyte, and a very large request reserves about two gibibytes before anything is read. It also stops at 2,147,483,647 bytes however much more is wanted and present, although Write accepts larger arrays, so data written in one call cannot be read back in one call. Read should use memory in keeping with the data that arrives and return as much as was asked for when the stream has it. End-of-data and failure results should stay as they are.

Read currently turns n into one unsigned size, capped at INT_MAX, builds an uninitialised QByteArray of that size and hands it to a single ReadInto call. Only afterwards does it truncate the array to the count that came back. The request therefore decides the allocation, and the data has no say in it until the memory is already taken.

This hurts in two ways. A caller that does not know the length of a stream naturally passes a generous n, and it pays for that guess in full. Truncating probably does not give the memory back either, because QByteArray usually keeps its capacity when it shrinks, so a tiny result can hold on to a large block for as long as the caller keeps it.

The second problem is the cap itself. Write already splits its data because gzwrite takes no more than an int can count, and its comment works through 3,221,225,472 bytes as two pieces. Read applies the same limit to the whole request and not to each call. The header promises at most n bytes, so a short result is permitted, but a caller can easily take 2,147,483,647 bytes for everything there was.

Both problems have the same remedy: Read should loop, and each pass should ask zlib for an amount that depends on what has already arrived. The first pass asks for at most 64 KiB, and each later pass asks for as much as is already held, always limited by what the caller still wants and by INT_MAX. The buffer then doubles, so copying during growth stays proportional to the data.

I considered looping with a fixed piece size, which is closer to what Write does. Write has its source array complete, though, while Read has to enlarge its destination. Resizing by a constant amount could copy the earlier bytes again on every pass, which becomes quadratic for a long stream. Doubling avoids that and still leaves at most 64 KiB, or about half of the buffer, unused.

Take a stream of seven bytes and Read(1 << 20). Today the array starts at 1,048,576 bytes, ReadInto reports 7, and the array is truncated to 7. With the loop the first pass resizes the buffer to 65,536 bytes, ReadInto again reports 7, the short count ends the loop, and the same seven bytes are returned from a buffer one sixteenth of the size.

Now take a stream that holds 3,221,225,472 bytes and a request for exactly that number on a 64-bit build. Today size becomes 2,147,483,647 and the caller gets that many bytes. In the new loop the buffer doubles from 65,536 until it holds 2,147,483,648 bytes. The last pass then asks for the remaining 1,073,741,824, and the caller gets the full amount.

The end-of-data behaviour needs care, because IsEOF turns true only after a read has tried to go past the end. The loop must not probe for more than the caller wanted, or a read that takes exactly the last bytes would start to report the end. Each pass is limited to wanted minus have, so that cannot happen. When n is larger than the data, the last pass does run past the end, just as the single call does now.

Failures are the less obvious part. The header says that a failed read returns an empty array, and with one call that follows directly, since ReadInto gives 0. With several calls, the first ones may succeed before a later one meets damaged data. Returning the bytes gathered so far would change the contract, so Read has to discard them and return an empty array in that case.

A stream that is cut short is different: zlib reports it through gzerror as Z_BUF_ERROR, and the bytes before the cut are still meant to reach the caller. The cut may fall exactly where one pass ends, so that the next pass gives 0 while the error is set. ReadInto's 0 alone cannot tell this apart from damage. I therefore look at the error code whenever a pass gives 0, and treat every negative code except Z_BUF_ERROR as a failed read. A read's failure is still recorded in lastErrorCode_ by ReadInto alone.

That check and ReadInto both need the code from gzerror, so the small query moves into a helper that both use. The limit for one zlib call likewise becomes a shared helper for Read and Write, which keeps the two directions from drifting apart. Write produces the same pieces as before. I also include the standard headers for std::min, INT_MAX and std::numeric_limits directly, since the new code depends on them.

On a platform with a 32-bit qsizetype, n can exceed what a QByteArray can count, so the request is first limited to the largest qsizetype. The other visible consequence is intended: a caller that passes a huge n as "everything" can now receive more than INT_MAX bytes and use the memory for them. HTTPRadioSocket.cpp reads in chunks of kChunkBytes and checks LastErrorCode after each one, so its loop works as it does today.

Tests should pin down the joints between passes. Streams of 65,535, 65,536 and 65,537 bytes, each read once with their exact length and once with a larger n, should give equal data, and IsEOF should be true after the larger request. A longer incompressible stream that is damaged well beyond the first 64 KiB should give an empty array and a negative LastErrorCode, while the same stream cut short should give its readable front and a negative code. The case beyond INT_MAX needs too much memory for a routine test, so I would check it by hand.

@@ -4,17 +4,51 @@
  * and WriteFrom, so read failures are recorded in one place. ReadInto uses the handle unchecked,
  * so its callers test file_ first. The template bodies live here, which is why the instantiations
  * at the end must cover the types the header's inline methods use.
+ *
+ * One zlib call moves no more than an int can count, so Read and Write make as many calls as their
+ * data needs. Read also grows its buffer with what arrives, since callers may ask for far more than
+ * the stream holds.
  */
 #include "radio/gzipStream.h"
 
 #include <zlib.h>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+// The most that the first call of a read asks for; later calls go by what has arrived.
+constexpr qint64 kFirstReadBytes = 64 * 1024;
+
 gzFile Handle(void* file) { return static_cast<gzFile>(file); }
+
+// The error zlib holds for the file, Z_OK when there is none.
+int ErrorOf(gzFile file) {
+  int error = Z_OK;
+  gzerror(file, &error);
+  return error;
+}
+
+// True when zlib could not go on reading. A stream cut short (Z_BUF_ERROR) does not count: what
+// came before the cut is still good.
+bool IsDamaged(gzFile file) {
+  const int error = ErrorOf(file);
+  return error < 0 && error != Z_BUF_ERROR;
+}
+
+// How many of the `left` bytes one zlib call can take: zlib counts in unsigned ints whose results
+// come back as ints.
+unsigned CallSize(qint64 left) { return unsigned(std::min<qint64>(left, INT_MAX)); }
+
+// How much to ask for next when `have` of the `wanted` bytes are in. Each call may double what is
+// there, which keeps the copying small as the buffer grows: 64 KiB, 64 KiB more, then 128 KiB.
+unsigned NextReadSize(qint64 have, qint64 wanted) {
+  return CallSize(std::min<qint64>(wanted - have, std::max<qint64>(have, kFirstReadBytes)));
+}
 }  // namespace
 
 gzipStream::gzipStream(const QString& path, bool readWrite) {
@@ -33,7 +67,8 @@
 qint64 gzipStream::Position() const { return file_ ? qint64(gztell(Handle(file_))) : 0; }
 
 // zlib reports the end only after a read has tried to go past it: taking exactly the last bytes
-// can leave this false, and the next read then comes back empty.
+// can leave this false, and the next read then comes back empty. So Read, which may take several
+// zlib calls, must not ask for more in all than its caller did.
 bool gzipStream::IsEOF() const { return !file_ || gzeof(Handle(file_)) == 1; }
 
 int gzipStream::ReadInto(void* buffer, unsigned size) {
@@ -44,8 +79,7 @@
   }
   // zlib reports a stream cut short ("unexpected end of file") only through gzerror, and then
   // reaches its end as if the data were whole: record it like a failed read.
-  int error = Z_OK;
-  gzerror(Handle(file_), &error);
+  const int error = ErrorOf(Handle(file_));
   if (error < 0) lastErrorCode_ = error;
   return result;
 }
@@ -56,10 +90,22 @@
 
 QByteArray gzipStream::Read(qint64 n) {
   if (n < 1 || !file_) return {};
-  // zlib counts in unsigned ints whose results come back as ints.
-  const unsigned size = unsigned(std::min<qint64>(n, INT_MAX));
-  QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-  buffer.truncate(ReadInto(buffer.data(), size));
+  // Where qsizetype has 32 bits, n can ask for more than an array can count.
+  const qint64 wanted = std::min<qint64>(n, std::numeric_limits<qsizetype>::max());
+  QByteArray buffer;
+  qint64 have = 0;
+  while (have < wanted) {
+    const unsigned size = NextReadSize(have, wanted);
+    buffer.resize(qsizetype(have + size));
+    const int got = ReadInto(buffer.data() + have, size);
+    // A failed read gives nothing, even when earlier calls went well: the front of damaged data
+    // must not pass for a good result.
+    if (got == 0 && IsDamaged(Handle(file_))) return {};
+    have += got;
+    // zlib comes back short only when the data has ended.
+    if (unsigned(got) < size) break;
+  }
+  buffer.truncate(qsizetype(have));
   return buffer;
 }
 
@@ -67,7 +113,7 @@
   for (qsizetype done = 0; done < bytes.size();) {
     // gzwrite takes no more than an int can count, so larger data goes in pieces: 3,221,225,472
     // bytes become 2,147,483,647 and then 1,073,741,825.
-    const unsigned chunk = unsigned(std::min<qsizetype>(bytes.size() - done, INT_MAX));
+    const unsigned chunk = CallSize(bytes.size() - done);
     WriteFrom(bytes.constData() + done, chunk);
     done += chunk;
   }
